grevik-screenshots waits a fixed time for its workstations to appear in the main window's list, then takes the pictures anyway. On a slow machine that time can be too short, and someone trying out a setup cannot shorten it. When the time runs out, nothing says that rows are missing, so an incomplete picture passes for a good one. Let the user give the waiting time in whole seconds, as `--wait SECONDS` after the folder, with a bad value answered by the usage text. Report on the error stream when the list is still incomplete. Without the option the wait stays as it is.

TakePictures computes its deadline as the current steady_clock time plus kListWait, and a QTimer polls the list every 200 ms. The callback returns early while topLevelItemCount() is below kStationCount and the deadline lies ahead. Once either condition fails, it stops the timer and saves the main window. So two very different situations, a complete list and an expired wait, lead to the same code with no distinction between them.

That causes two problems. The length of the wait is a compile-time choice, although the time until the rows appear depends on the machine and probably on the maintenance settings in grevik.ini. And if the wait expires with two of the three rows present, main-window.png is written and its path goes to standard output through Save, exactly as for a complete list. The user has to open the picture to notice the missing row. A workstation that fails to register has the same effect, and there the full wait passes for nothing.

I want the wait to be a command line option, because it belongs to one run of the tool. The settings file is the server's own, so a key for the screenshot tool would be out of place there. A bare second number after the folder would be shorter to type, but it would conflict with something that works today: DesktopWindow receives the same argc and argv and hands the command line to Qt. A call such as `grevik-screenshots out -platform offscreen` is therefore valid now, and a positional number would make the tool reject `-platform`. With a named `--wait`, the reader can skip every argument it does not know and leave it to Qt.

ReadListWait starts at index 2, since argv[1] is the folder, and looks for `--wait`. It uses std::from_chars and requires that the whole text is consumed, so `45s` is refused instead of being read as 45. A missing value, a value that does not fit an int, zero and negative numbers are refused as well. I refuse zero because a run that does not wait would nearly always photograph an incomplete list. If the option appears twice, the later value wins. Any positive int of seconds also fits the steady_clock arithmetic on the usual platforms, where the clock counts nanoseconds in 64 bits, so I see no need for an upper bound.

A refused value takes the same path as a missing folder: the usage text on std::cerr and return code 2, before any window is made. Both checks share one condition, so the usage text exists once and now names the option. The variable in Run starts as kListWait, which keeps the present wait for every call without the option.

In the callback I read the row count once into listed, so that the decision to go on and the message rely on the same number. If listed is below kStationCount after the timer stops, the tool writes how many workstations are listed and how long it waited. The pictures are still saved, because they can show what went wrong. I also leave saved alone: it records whether the files were written, and a run that returns success today should not start failing because of an added message.

Take `grevik-screenshots out --wait 90` on a machine where the third row appears after 40 seconds. At present `--wait 90` has no influence on the deadline, which is 30 seconds, so the picture shows two rows and nothing is said. With the option read, polling continues until the third row is there, and no message appears. With `--wait 5` on that machine, and no row listed by then, the error stream gets "only 0 of 3 workstations listed after 5 s", and both pictures are still attempted.

A test can pin down the argument handling without a display: `out --wait`, `out --wait 0` and `out --wait 45s` each return 2 and print the usage. With a display, a run with `-platform offscreen` after the folder should get past the argument check, and a short wait against a slow maintenance cycle should produce the message while main-window.png is still written.

@@ -2,7 +2,9 @@
 // window on the current display, registers three workstations over the command port (two
 // record locks among them), waits for the maintenance cycle to list them, and saves the main
 // window and the locks window as PNG files in the folder given. The settings are the
-// program's own, as for grevik (grevik.ini beside it).
+// program's own, as for grevik (grevik.ini beside it). --wait SECONDS after the folder sets how
+// long the workstations may take to be listed; the pictures are taken then in any case, with a
+// message when some are missing.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,17 +78,22 @@
   return false;
 }
 
-// Once every workstation has its row: the main window, then the locks window, then the end.
-void TakePictures(DesktopWindow& window, const std::string& folder, bool* saved) {
+// Once every workstation has its row, or wait has passed: the main window, then the locks
+// window, then the end.
+void TakePictures(DesktopWindow& window, const std::string& folder, std::chrono::seconds wait,
+                  bool* saved) {
   QWidget* main = TopLevel("Form1");
   auto* list = main ? main->findChild<QTreeWidget*>("ListView1") : nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kListWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto* poll = new QTimer(main);
   QObject::connect(poll, &QTimer::timeout, main, [=, &window] {
-    if (list->topLevelItemCount() < kStationCount && std::chrono::steady_clock::now() < deadline) {
-      return;
+    const int listed = list->topLevelItemCount();
+    if (listed < kStationCount && std::chrono::steady_clock::now() < deadline) return;
+    poll->stop();
+    if (listed < kStationCount) {
+      std::cerr << "grevik-screenshots: only " << listed << " of " << kStationCount
+                << " workstations listed after " << wait.count() << " s\n";
     }
-    poll->stop();
     *saved = Save(main, folder + "/main-window.png");
     QTimer::singleShot(300, main, [=, &window] {
       auto* locks = main->findChild<QDialog*>("SpeedForm1");
@@ -96,9 +106,26 @@
   poll->start(200);
 }
 
+// Reads --wait SECONDS after the folder, when given; other arguments are left to Qt. False when
+// SECONDS is missing or not a whole number of 1 or more.
+bool ReadListWait(int argc, char** argv, std::chrono::seconds* wait) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--wait") continue;
+    if (++i == argc) return false;
+    const std::string text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 1) return false;
+    *wait = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: grevik-screenshots FOLDER\n";
+  std::chrono::seconds wait = kListWait;
+  if (argc < 2 || !ReadListWait(argc, argv, &wait)) {
+    std::cerr << "usage: grevik-screenshots FOLDER [--wait SECONDS]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -120,7 +147,7 @@
     std::atomic<bool> done{false};
     const int port = ReadProfileInteger("SERVER", "TCPPort", 0, FindSettingsFile("grevik.ini"));
     std::thread workstations(RunWorkstations, port, std::cref(done));
-    QTimer::singleShot(0, [&] { TakePictures(window, folder, &saved); });
+    QTimer::singleShot(0, [&] { TakePictures(window, folder, wait, &saved); });
     window.Run(form.clients(), form.locks());
     done = true;
     workstations.join();
